In the mission previews on the welcome screen, the ball hangs still above the paddle, so the picture looks like a static layout instead of a game in play. Give the ball a fading trail from the paddle in the stage's accent colour, so that each preview suggests movement.

Preview draws the paddle with BevelShape, centred at (128, 200) with a half height of 5, so its top edge is at y = 195. The ball is two AddGlow calls at (150, 165): a wide one of radius 7 in th.secondary and a white core of radius 3. Both glows are round and share a centre, so nothing in the picture says where the ball came from or that it moves at all.

The trail can be built from the same primitive as the ball. AddGlow falls off as exp(-(d/radius)^2), so a row of small overlapping glows blends into a soft streak. A BevelShape around a line segment would also give a streak, but with a hard rim and a single brightness along its length, which looks like a solid bar. I put the loop in a small helper, AddTrail, which takes the two end points, a radius and a colour, and I call it just before the ball's glows. The start point (132, 195) lies on the paddle's top edge, within its half width of 26, so the ball looks as if it has just bounced.

With 12 steps over a distance of about 35 texels, the glows are roughly 2.9 texels apart. The first one has a radius of 1.8 and the last 3.8, so neighbours overlap along the whole length and the trail does not break up into dots. Take the midpoint (141, 180). Today the wide ball glow is about 17.5 texels away and adds only about 0.001 of th.secondary there. With the trail, the sixth glow is centred on that point and adds 0.1 by itself, and its neighbours add a little more. The last glow, at about (148.5, 167.5), has an intensity of about 0.18, which stays well below the ball's own 0.6 and 1.0, so the ball remains the brightest part.

The loop skips both ends, because the caller draws the ball itself and a glow at the far end would have zero intensity. The helper uses no random numbers, so the output stays repeatable. The comment above Preview lists the painting order, so it has to mention the trail. The preview bitmaps do change, so any stored checksum of them would need refreshing; I still have to check whether one exists. A useful test would compare texels near (141, 180) with ones a little to the side of the trail, and check that the trail gets brighter towards the ball.

@@ -12,7 +12,19 @@
 
 namespace {
 
-// Paints back to front: nebula, stars, bricks, paddle and ball, label, frame. Later layers cover
+// Adds a trail of overlapping glows from where a ball was to where it is now, widening and
+// brightening towards the ball. The ball itself is left to the caller.
+void AddTrail(Image& img, float fromX, float fromY, float toX, float toY, float radius, Rgb colour) {
+  const int steps = 12;
+  // Both ends are skipped: the old one would have no intensity, and the ball covers the new one.
+  for (int i = 1; i < steps; ++i) {
+    const float t = static_cast<float>(i) / steps;
+    const float x = fromX + (toX - fromX) * t, y = fromY + (toY - fromY) * t;
+    AddGlow(img, x, y, radius * (0.4f + 0.6f * t), colour, 0.2f * t);
+  }
+}
+
+// Paints back to front: nebula, stars, bricks, paddle, trail and ball, label, frame. Later layers cover
 // earlier ones, so moving a step changes what hides what. The stage supplies the colours and the
 // noise seed, while the mission shifts the noise and picks the wall.
 Image Preview(TextRaster& raster, int mission, int episode) {
@@ -53,6 +65,8 @@
   // The paddle and a ball.
   BevelShape(img, [](float x, float y) { return RoundRectDistance(x, y, 128, 200, 26, 5, 5); }, {0.75f, 0.8f, 0.9f}, 3, 1,
              {96, 190, 160, 210});
+  // The trail starts at the paddle's top edge, as if the ball had just bounced off it.
+  AddTrail(img, 132, 195, 150, 165, 4, th.secondary);
   AddGlow(img, 150, 165, 7, th.secondary, 0.6f);
   AddGlow(img, 150, 165, 3, {1, 1, 1}, 1.0f);
   // The label "M-E" in the corner.
